Posting a notification currently copies the complete table of registrations in the process and compares every name in it, even when few or no observers want that notification. The cost of each post therefore grows with registrations that have nothing to do with it. Please make a post work only with the observers registered for its name and those registered for every notification. Callers should notice no difference in behaviour: observers are still called in the order they registered, whichever of the two kinds they are, and adding or removing observers during delivery works as it does today.

All registrations sit in one flat vector of `std::shared_ptr<Observation>`, and each `Observation` carries its own `name`. `postNotificationName` copies that whole vector into `snapshot`, which means one allocation plus a reference count increment and decrement per registration. It then walks the copy and throws away the entries whose `name` differs. A post that nobody listens to costs as much copying as one that everybody listens to.

This matters because delivery is synchronous on the main thread and the centre is shared by the host, the framework and the plugins. Delivery status jobs, documents and plugin code all post through it, so each registration one of them makes is a small charge on every post by the others.

The copy itself has a good reason to exist. Handlers may add or remove observers while a notification is delivered, and the snapshot keeps both the iteration and the running handler valid. I considered iterating over the live vector and postponing the pruning until the outermost delivery ends, but that needs a depth counter that survives nested posts and exceptions, and it would still compare every name. Keeping the snapshot and making it small is simpler. What the table lacks is grouping by name, so I store a `std::map` from name to a list of observations.

The empty name needs care, because it means that the observer wants every notification. Those registrations go into the list under the empty key, and a post has to combine that list with the list for its own name. Calling one list after the other would change the order in which observers run. Today that order is the registration order across all names, and a handler may depend on an earlier one having run. Each observation therefore gets a `serial` from a counter that only goes up. Both lists are already sorted by it, since new entries go at the end and `std::erase_if` keeps the order of what remains, so `std::inplace_merge` restores the overall order.

Take four registrations in this order: A for "X", B for the empty name, C for "Y" and D for "X". Posting "X" today copies four entries, skips C on its name and calls A, B and D. With the grouped table, the post starts from the list holding B with serial 2, appends A and D with serials 1 and 4, and merges them into 1, 2, 4. The calls are again A, B and D, but C is never copied or compared.

Posting an empty name is the case that could go wrong quietly. At present a named observer is skipped for such a post and only B is called. In the new lookup the posted name and the key for B's kind would be the same list, so merging without a check would call B twice. `observationsFor` returns right after taking the empty-name list when the posted name is empty, which leaves one call to B. A null and an empty `QString` compare equal, so both find the same key.

The rest of the delivery loop stays as it is. The `removed` and `observer` checks still run just before each call, so an observer removed by an earlier handler is not called, and one added during delivery is not in the snapshot and waits for the next post. The sender check also remains in the loop and not in the lookup, because a handler can destroy a sender halfway through. The snapshot holds shared pointers, so a handler that removes its own registration stays alive until it returns.

Removal has to follow the new shape. `removeObserver` with a name touches only the list under that name, so it leaves an observer's registration for every notification alone, exactly as the comparison does now. Without a name it goes through all the lists. `prune` still visits everything, because a destroyed observer may be registered under several names, and it also drops lists that become empty so that unused names do not pile up. Removal is no cheaper than before, which I accept because the aim is to make posting cheap. The table is still allocated once and never freed, so observers that go away during exit can still unregister.

Tests should pin down the order with named and catch-all observers registered alternately, including after one in the middle has been removed. They should also check that an empty-name post reaches a catch-all observer exactly once and a named observer not at all. A further case should remove an observer by name and confirm that its catch-all registration still fires.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -10,25 +12,52 @@
 struct Observation
 {
     QPointer<QObject> observer;
-    QString name;
+    quint64 serial = 0;                // order of registration across all names
     const QObject* sender = nullptr;   // compared by identity only
     QPointer<QObject> senderGuard;     // a destroyed sender matches nothing any more
     DLNotificationCenter::Handler handler;
     bool removed = false;
 };
 
-std::vector<std::shared_ptr<Observation>>& observations()
+using ObservationList = std::vector<std::shared_ptr<Observation>>;
+
+// The observations by notification name, each list in order of registration. The empty
+// name holds the observers of every notification.
+std::map<QString, ObservationList>& observations()
 {
     // Lives as long as the centre (the whole process): observers destroyed during exit
     // still unregister here after static destructors have run.
-    static auto* list = new std::vector<std::shared_ptr<Observation>>;
-    return *list;
+    static auto* lists = new std::map<QString, ObservationList>;
+    return *lists;
+}
+
+// The observations a notification called `name` may reach, in order of registration.
+ObservationList observationsFor(const QString& name)
+{
+    const auto& lists = observations();
+    ObservationList result;
+    if (const auto any = lists.find(QString()); any != lists.end())
+        result = any->second;
+    if (name.isEmpty())
+        return result;   // the same list: do not deliver twice
+    if (const auto named = lists.find(name); named != lists.end()) {
+        const auto middle = result.insert(result.end(), named->second.begin(), named->second.end());
+        std::inplace_merge(result.begin(), middle, result.end(),
+                           [](const auto& a, const auto& b) { return a->serial < b->serial; });
+    }
+    return result;
 }
 
 void prune()
 {
-    auto& list = observations();
-    std::erase_if(list, [](const std::shared_ptr<Observation>& o) { return o->removed || !o->observer; });
+    auto& lists = observations();
+    for (auto it = lists.begin(); it != lists.end();) {
+        std::erase_if(it->second, [](const std::shared_ptr<Observation>& o) { return o->removed || !o->observer; });
+        if (it->second.empty())
+            it = lists.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -45,11 +74,12 @@
         return;
     auto o = std::make_shared<Observation>();
     o->observer = observer;
-    o->name = name;
+    static quint64 lastSerial = 0;
+    o->serial = ++lastSerial;
     o->sender = object;
     o->senderGuard = object;
     o->handler = std::move(handler);
-    observations().push_back(o);
+    observations()[name].push_back(o);
     connect(observer, &QObject::destroyed, this, &DLNotificationCenter::pruneObservers, Qt::UniqueConnection);
 }
 
@@ -60,9 +90,13 @@
 
 void DLNotificationCenter::removeObserver(QObject* observer, const QString& name)
 {
-    for (const auto& o : observations()) {
-        if (o->observer == observer && (name.isEmpty() || o->name == name))
-            o->removed = true;
+    for (const auto& [key, list] : observations()) {
+        if (!name.isEmpty() && key != name)
+            continue;
+        for (const auto& o : list) {
+            if (o->observer == observer)
+                o->removed = true;
+        }
     }
     prune();
 }
@@ -71,11 +105,9 @@
 {
     const DLNotification notification{name, object, userInfo};
     // Handlers may add or remove observers while the notification is delivered.
-    const auto snapshot = observations();
+    const auto snapshot = observationsFor(name);
     for (const auto& o : snapshot) {
         if (o->removed || !o->observer)
-            continue;
-        if (!o->name.isEmpty() && o->name != name)
             continue;
         if (o->sender && (!o->senderGuard || o->sender != object))
             continue;
